When a wall that a lamp is dimensioned from gets a new corner on it, rebinding often loses that wall. If the lamp stands opposite another part of the wall than the one at its middle, the lamp keeps the old side name, which no longer matches any side, and a distance that goes stale as soon as the contour moves. Rebinding should follow such a split wall, as long as it is still straight, to the part the lamp stands opposite, and count that as the side being found again. Bindings that rebind successfully today must keep their results.

RebindSides starts from the stored side name, splits it into two corner names, looks both corners up and calls BindingDistances with the midpoint between them as the probe. BindingDistances then picks the first side in contour order that lies within kBindReach of that probe, and drops the foot from the lamp's own position. If the foot falls beyond the ends of the picked side, it returns false and the binding keeps its previous values. That works while the two named corners are neighbours, because the midpoint then lies on the very side that the name describes.

It stops working once a corner has been added between them. Take a wall from A (0, 0) to B (200, 0), a new corner E at (100, 0), and a lamp at (150, 80) bound to AB. The probe is (100, 0), which touches both parts, and AE comes first if the contour runs A, E, B from its start. The lamp's foot is (150, 0). Its distances to A and E are 150 and 50, which add up to 200 against a length of 100, so the rebind fails. Side1 stays "AB", although the contour now has only AE and EB.

The choice of part does not depend only on which one is listed first. With E at (60, 0) the probe (100, 0) lies on EB, and a lamp at (30, 80) has its foot at (30, 0), which is on AE. The distances from that foot to E and B are 30 and 170, again 200, against a length of 140. This fails as well. The cause is that the midpoint says where the middle of the old wall is, while the dimension needs the part opposite the lamp.

The stale distance is the harmful result. If the first wall later moves down to Y -20 with all three corners, the correct foot is (150, -20) and the correct distance is 100, but the lamp still holds 80 and a foot at (150, 0). I want the rebind to give EB with those new values. The stored name then describes a real side again, so the next rebind can start from it directly.

One simple alternative is to probe at the lamp's foot on the line from A to B instead of at the midpoint. I decide against it because the probe accepts anything within 6 of a side, so it could pick up an unrelated wall close by, and it would also change which side wins in rebinds that succeed today. I keep the midpoint probe as the first attempt and look for a split wall only when it fails. Every successful rebind therefore returns exactly what it returns now.

The second attempt should follow the contour itself. FootOnSplitWall walks from one named corner to the other and requires each corner in between to lie on the old wall: its foot on the line must fall within the wall's span, and the corner may be at most kStraightReach, 0.5, away from that foot. If E is pulled out to (100, -30), its distance from the line is 30, so the wall is no longer straight and the binding keeps its previous values. The small tolerance leaves room for rounded coordinates without treating a real bend as a straight wall.

When the corners pass, the function drops the foot from the lamp on each part in turn and takes the first part whose span holds it. A foot exactly on E goes to the part that comes first in the walk. A part of zero length is skipped, since it gives no line to drop a foot on. If the second corner of a walk directly follows the first, the function returns false at once, and the reverse walk fails at the first corner off the wall, so an unsplit side that fails today still fails. An in-between corner that is unplaced or has no name also ends the search, because a side name built from an empty corner name could not be split into two corners later.

The walk has to wrap past the end of the contour, since the closing side can be split like any other. It also has to work when the contour runs the other way round, from B through E to A, because the midpoint probe does not care about direction either. I therefore try the walk from the first corner to the second and then the reverse. The new name follows the order of the contour, as the names from BindingDistances do.

The test for a foot within a span now stands inside BindingDistances, with both sides rounded to 0.1. I need the same rule for the in-between corners and for the parts, so it moves into OnSpan and BindingDistances calls it. The comparison is the same one turned round, so the results there do not change. NextBindFirst is derived from the outcome of the rebind, so a Side1 that is followed to its part now sets it to false where the failure set it to true. That matches an ordinary successful rebind.

Tests should pin down both examples, including name, foot, distance and NextBindFirst, and the moved wall with distance 100. They should also cover a split closing side, a reversed contour, and the bent wall, a nameless corner and a missing named corner, all three of which leave the old values in place.

@@ -3,8 +3,9 @@
  * sides. A probe point picks the side: the first side, in contour order, whose line lies within
  * kBindReach of the probe after truncation and whose span does too. The lamp's own position then
  * gives the foot on that side and its distance. BindNextSide fills Side1 and Side2 in turn, and
- * RebindSides looks them up again from their corner names. Lamp numbers run on across groups, and
- * searches by pixel, coordinates or number return the first hit in group order.
+ * RebindSides looks them up again from their corner names; a side that new corners have cut into
+ * parts is followed to the part opposite the lamp while it is still straight. Lamp numbers run on
+ * across groups, and searches by pixel, coordinates or number return the first hit in group order.
  */
 #include "geometry/lamp.h"
 
@@ -23,6 +24,8 @@
 
 // A side is under the probe when it is this close to the side's line and its span.
 constexpr double kBindReach = 6;
+// A corner added on a wall leaves it straight when it is this close to the wall's line.
+constexpr double kStraightReach = 0.5;
 
 CFloatPoint FootOn(double px, double py, const CPoint& s, const CPoint& q) {
   CFloatPoint foot;
@@ -51,6 +54,43 @@
 }
 
 bool SameAt2(double a, double b) { return RoundTo(a, -2) == RoundTo(b, -2); }
+
+// Whether a foot on the line through s and q lies between them.
+bool OnSpan(const CFloatPoint& f, const CPoint& s, const CPoint& q) {
+  // The sum of the distances exceeds the length only when the foot falls beyond an end;
+  // comparing at 0.1 absorbs rounding for feet on the segment.
+  return RoundTo(Distance(f.X, f.Y, s.X, s.Y) + Distance(f.X, f.Y, q.X, q.Y), -1) <=
+         RoundTo(Distance(s.X, s.Y, q.X, q.Y), -1);
+}
+
+// Follows a wall that corners between from and to have cut into parts: gives the name of the first
+// part that holds the foot dropped from (px, py), and that foot. False, the outputs untouched, when
+// the wall is not cut, is no longer straight or has no such part.
+bool FootOnSplitWall(double px, double py, const CPointArray& contour, int from, int to, std::string& side,
+                     CFloatPoint& foot) {
+  const int n = contour.Count();
+  const CPoint& a = *contour[from];
+  const CPoint& b = *contour[to];
+  if ((from + 1) % n == to || Distance(a.X, a.Y, b.X, b.Y) == 0) return false;
+  for (int i = (from + 1) % n; i != to; i = (i + 1) % n) {
+    const CPoint& c = *contour[i];
+    // A part named with an empty corner name could not be split into its corners again.
+    if (c.IsUnknown()) return false;
+    const CFloatPoint f = FootOn(c.X, c.Y, a, b);
+    if (Distance(f.X, f.Y, c.X, c.Y) > kStraightReach || !OnSpan(f, a, b)) return false;
+  }
+  for (int i = from; i != to; i = (i + 1) % n) {
+    const CPoint& s = *contour[i];
+    const CPoint& q = *contour[(i + 1) % n];
+    if (Distance(s.X, s.Y, q.X, q.Y) == 0) continue;
+    const CFloatPoint f = FootOn(px, py, s, q);
+    if (!OnSpan(f, s, q)) continue;
+    side = s.Name + q.Name;
+    foot = f;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,9 +113,7 @@
     // The foot is dropped from the lamp's position, not from the probe's: a lamp at (40, 80) on
     // that side gets the foot (40, 0) and the distance 80.
     const CFloatPoint f = FootOn(X, Y, s, q);
-    // The sum of the distances exceeds the length only when the foot falls beyond an end;
-    // comparing at 0.1 absorbs rounding for feet on the segment.
-    if (RoundTo(Distance(f.X, f.Y, s.X, s.Y) + Distance(f.X, f.Y, q.X, q.Y), -1) > RoundTo(length, -1)) return false;
+    if (!OnSpan(f, s, q)) return false;
     // The side is named by joining its two corner names, which RebindSides later splits again.
     side = s.Name + q.Name;
     foot = f;
@@ -99,14 +137,21 @@
 }
 
 void CLamp::RebindSides(const CPointArray& contour) {
-  // Binds one side again at the midpoint of its named corners.
+  // Binds one side again at the midpoint of its named corners or, when that fails, to the part
+  // opposite the lamp of a side that has been cut.
   auto rebind = [&](std::string& side, CFloatPoint& foot, double& distance) {
     std::string first, second;
     SplitLineName(side, first, second);
     const CPoint* a = contour.FindByName(first);
     const CPoint* b = contour.FindByName(second);
     if (!a || !b) return false;
-    return BindingDistances((a->X + b->X) / 2, (a->Y + b->Y) / 2, contour, side, foot, distance);
+    if (BindingDistances((a->X + b->X) / 2, (a->Y + b->Y) / 2, contour, side, foot, distance)) return true;
+    // The contour may run the other way round by now, so both directions are tried.
+    const int from = contour.IndexOf(a), to = contour.IndexOf(b);
+    if (!FootOnSplitWall(X, Y, contour, from, to, side, foot) && !FootOnSplitWall(X, Y, contour, to, from, side, foot))
+      return false;
+    distance = Distance(foot.X, foot.Y, X, Y);
+    return true;
   };
   // NextBindFirst is set after each rebind, so when Side2 is present its outcome decides the
   // value.
